The Find dialog of the hex editor can search only for text, either as UTF-8 or as Unicode. A byte sequence that is not text, such as 00 FF, cannot be entered, although the number pane displays exactly such values.

Please let the user choose in Find to search for byte values, written in the radix the number pane currently uses. While that choice is on, the dialog should show which bytes it will look for, and Find should be unavailable until the entry is made of valid bytes. Text search, Unicode search and Goto must keep working as they do now.

The gap is in how the accepted entry reaches the engine. `searchDialogAccepted` always converts the line edit's text with `toUtf8()` and then calls either `gotoOffset` or `find`. For `find`, the only choice the user has is the `unicode_` check box, so whatever is typed is treated as characters.

Take the entry "00 FF" with the editor in hexadecimal. Today `find` receives the five characters of that string, which are the bytes 30 30 20 46 46. The two bytes 00 and FF are what the user means, but the line edit has no reasonable way to express them as characters. FF never occurs in valid UTF-8, so no typed text can produce it without the Unicode box.

The engine does not seem to need a new entry point. `find` takes a `std::string_view` and a flag, and its declaration says that the text is searched as UTF-16LE when the flag is set. With the flag false, the characters are probably used as bytes unchanged, which is what the present UTF-8 search relies on. I can therefore parse the entry into a byte vector in the widget and pass a view over it with the flag false. One thing still has to be checked: that `find` takes the view's full length and does not stop at a NUL, because 00 is a likely search value.

The radix should follow the number pane and not be fixed to hexadecimal. A user who reads 255 in the decimal pane expects to search for 255, and asking for FF instead would be awkward. `radixInfo` supplies both `base` and `digitsPerByte`, and `formatByte` writes a byte as the pane does, so parsing and display can both follow `editor_.radix()`.

The parsing rule has to be strict but convenient. White space separates runs of digits. A run no longer than `digitsPerByte` is one byte, so "A" in hexadecimal is 0A and "7" in decimal is 7. A longer run must be a multiple of that width and is split into full-width groups, so "DEAD" becomes DE AD. "DEA" is refused, because it could mean DE 0A or 0D EA, and guessing would produce a search that the user did not ask for.

I use `std::from_chars` for each group. With an unsigned target it accepts no sign, no prefix and no surrounding space, and it reports where it stopped, so a group counts only when every character was consumed. `QString::toUInt` is more lenient about such input. Values above 0xFF are refused separately, because three decimal or octal digits can exceed a byte: "300" in decimal and "777" in octal both fail. An empty entry also fails, since it names no bytes.

Feedback belongs in the dialog while the user types, because accepting the dialog closes it. A small label under the boxes therefore shows the parsed bytes in the pane's notation, or a sample when the entry does not parse. In hexadecimal the sample reads "0A FF" and in decimal "010 255", which also tells the user which radix applies without naming it. The list is cut off after eight bytes so that a long pasted sequence does not stretch the dialog.

The Find button is disabled while byte search is on and the entry is not valid. Since `dialogGo_` is the default button, pressing Enter does nothing in that state either. The Unicode box is disabled at the same time, because an encoding has no meaning for raw bytes, but its check mark is kept and applies again once byte search is switched off.

The dialog is built once and reused for both modes, so the same button serves Find and Goto. If an invalid byte entry left the button disabled and the user then opened Goto, the button would stay dead unless its state were recomputed. I therefore run one refresh on every text change, on every toggle of the new box, and on each opening after `gotoMode_` is set. In Goto mode that refresh always enables the button and hides the byte label, so Goto ignores the byte choice.

Refreshing on each opening also covers a change of radix between two searches. The entry is kept, so "10" typed in hexadecimal is read as decimal 10 once the pane shows decimal. The label then says it looks for 010, which makes the new meaning apparent before the search starts. Converting the kept text would need the radix of the last opening to be remembered, and I do not think that is worth the extra state.

The new box and label could be members next to `unicode_`, but that would change the class declaration for two widgets that matter only inside the dialog. Giving them object names and finding them below `dialog_` keeps the change local. I create the box after `unicode_`, so any code that takes the first check box of the dialog still gets the Unicode one. The box starts unticked, which means that an existing search flow sends the engine the same text and flag as before.

`searchDialogAccepted` must still parse the entry itself. The disabled button stops the user, but `searchDialog()` hands the dialog to callers, and one of them could call `accept()` directly. In that case an invalid entry beeps and no search is started. The focus still returns to the editor afterwards in every branch.

With the byte choice on, "00 FF" in hexadecimal now gives a two-byte view holding 00 and FF, and the label reads "Looks for 00 FF". With the choice off, the same entry still gives the five characters 30 30 20 46 46. In decimal, "0 255" gives the same two bytes as "00 FF" does in hexadecimal.

A test should pin down both sides. With data such as 41 00 FF 42 and the byte choice on, the entries "00FF" and "00 FF" should leave 00 FF in `searchBytes()`, which also settles the NUL question. "DEA", "GG" and an empty entry should disable the button, "300" should do so in decimal, and reopening the dialog with `showGoto` should enable it again. With the choice off, "00 FF" should still be searched as text.

@@ -6,7 +6,8 @@
  * setDataChanged, which emits dataEdited; the destructor clears both. The scroll bar and the
  * engine's first row follow each other, and syncing_ stops each side from echoing the other. The
  * menu is built in the constructor and re-enabled from the engine each time it opens, while the
- * find and goto dialog is built on first use.
+ * find and goto dialog is built on first use. Besides text, that dialog finds byte values typed in
+ * the number pane's radix, which are parsed here before they go to the engine.
  */
 #include "hexedit/ui/hex_editor_widget.h"
 
@@ -31,8 +32,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QUrl>
+
+#include <charconv>
 
 #include "base/interaction.h"
 #include "platform/files/windows_files.h"
@@ -44,6 +48,13 @@
 
 // Raw bytes travel on the clipboard under this MIME type, beside the plain text.
 const QString kOctetStream = QStringLiteral("application/octet-stream");
+
+// Object names of the find dialog's parts for byte searches, by which they are looked up.
+const QString kByteBox = QStringLiteral("Find Byte Values");
+const QString kByteHint = QStringLiteral("Find Byte Hint");
+
+// Written in the current radix, these show the user what a byte entry looks like.
+constexpr BYTE kSampleBytes[] = {0x0A, 0xFF};
 
 // Pairs a font command with its fixed label for the font loop in buildMenu.
 struct MenuItem {
@@ -64,6 +75,45 @@
 std::span<const BYTE> bytesOf(const QByteArray& bytes) {
   return {reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
+
+// The bytes an entry names in the radix, or nothing when it is empty or any part is not a byte.
+// White space separates runs of digits. A run no longer than one byte's digits is one byte. A
+// longer run must hold whole bytes at full width, so "DEAD" in hexadecimal is DE AD, while "DEA"
+// is refused as ambiguous.
+std::optional<std::vector<BYTE>> parseBytes(const QString& entry, Radix radix) {
+  const RadixInfo& info = radixInfo(radix);
+  const auto width = static_cast<std::size_t>(info.digitsPerByte);
+  std::vector<BYTE> bytes;
+  const QStringList runs = entry.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  for (const QString& run : runs) {
+    const std::string digits = run.toStdString();
+    if (digits.size() > width && digits.size() % width != 0) return std::nullopt;
+    for (std::size_t at = 0; at < digits.size(); at += width) {
+      const char* begin = digits.data() + at;
+      const char* end = begin + std::min(width, digits.size() - at);
+      unsigned value = 0;
+      const auto [stop, error] = std::from_chars(begin, end, value, info.base);
+      // Three decimal or octal digits can exceed a byte, such as 300 or 777.
+      if (error != std::errc{} || stop != end || value > 0xFF) return std::nullopt;
+      bytes.push_back(static_cast<BYTE>(value));
+    }
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// Bytes as the number pane writes them, cut off after the first eight to keep the dialog narrow.
+QString listBytes(std::span<const BYTE> bytes, Radix radix) {
+  constexpr std::size_t kShown = 8;
+  QStringList cells;
+  for (BYTE value : bytes.first(std::min(kShown, bytes.size())))
+    cells.append(QString::fromStdString(formatByte(value, radix)));
+  if (bytes.size() > kShown) cells.append(QStringLiteral("..."));
+  return cells.join(QChar(' '));
+}
+
+// The find dialog's choice between text and byte values.
+QCheckBox* byteBoxOf(const QDialog* dialog) { return dialog->findChild<QCheckBox*>(kByteBox); }
 
 }  // namespace
 
@@ -608,7 +658,27 @@
 void HexEditorWidget::showGoto() { openSearchDialog(true); }
 
 void HexEditorWidget::openSearchDialog(bool gotoMode) {
-  // The dialog is built on the first call and kept. Later calls only relabel it for find or goto.
+  // Brings the hint, the Unicode box and the button in line with the mode and the entry. It runs
+  // on each opening, and whenever the entry or the byte box changes.
+  auto refresh = [this] {
+    const bool byBytes = !gotoMode_ && byteBoxOf(dialog_)->isChecked();
+    auto* hint = dialog_->findChild<QLabel*>(kByteHint);
+    bool usable = true;
+    if (byBytes) {
+      const Radix radix = editor_.radix();
+      const auto bytes = parseBytes(dialogText_->text(), radix);
+      usable = bytes.has_value();
+      if (usable) hint->setText(tr("Looks for %1").arg(listBytes(*bytes, radix)));
+      else hint->setText(tr("Enter bytes such as %1").arg(listBytes(kSampleBytes, radix)));
+    }
+    hint->setVisible(byBytes);
+    // An encoding means nothing for raw bytes. The box keeps its check mark for the next text search.
+    unicode_->setEnabled(!byBytes);
+    // Text and goto entries are always left to the engine to judge.
+    dialogGo_->setEnabled(usable);
+  };
+  // The dialog is built on the first call and kept. Later calls relabel it for find or goto and
+  // refresh it, since the radix may have changed in between.
   if (!dialog_) {
     dialog_ = new QDialog(this);
     auto* grid = new QGridLayout(dialog_);
@@ -617,6 +687,12 @@
     dialogLabel_->setBuddy(dialogText_);
     unicode_ = new QCheckBox(tr("&Unicode"), dialog_);
     unicode_->setAccessibleName(tr("Unicode"));
+    auto* byteBox = new QCheckBox(tr("&Byte values"), dialog_);
+    byteBox->setObjectName(kByteBox);
+    byteBox->setAccessibleName(tr("Byte values"));
+    byteBox->setToolTip(tr("Search for bytes written as in the number pane"));
+    auto* byteHint = new QLabel(dialog_);
+    byteHint->setObjectName(kByteHint);
     auto* buttons = new QDialogButtonBox(dialog_);
     dialogGo_ = buttons->addButton(tr("&Find"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -625,7 +701,11 @@
     grid->addWidget(dialogLabel_, 0, 0);
     grid->addWidget(dialogText_, 0, 1);
     grid->addWidget(unicode_, 1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(byteBox, 2, 1);
+    grid->addWidget(byteHint, 3, 1);
+    grid->addWidget(buttons, 4, 0, 1, 2);
+    connect(dialogText_, &QLineEdit::textChanged, this, refresh);
+    connect(byteBox, &QCheckBox::toggled, this, refresh);
     connect(buttons, &QDialogButtonBox::accepted, dialog_, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog_, &QDialog::reject);
     connect(dialog_, &QDialog::accepted, this, &HexEditorWidget::searchDialogAccepted);
@@ -638,8 +718,10 @@
   dialogText_->setAccessibleName(gotoMode ? tr("Goto") : tr("Find"));
   dialogGo_->setText(gotoMode ? tr("&Goto") : tr("&Find"));
   dialogGo_->setAccessibleName(gotoMode ? tr("Goto") : tr("Find"));
-  // The Unicode box affects searching only and is hidden for goto.
+  // The Unicode and byte boxes affect searching only and are hidden for goto.
   unicode_->setVisible(!gotoMode);
+  byteBoxOf(dialog_)->setVisible(!gotoMode);
+  refresh();
   // The last entry is kept and selected, so typing replaces it.
   dialogText_->selectAll();
   // open() shows the dialog window-modal and returns at once. The result arrives through the
@@ -649,12 +731,22 @@
 }
 
 void HexEditorWidget::searchDialogAccepted() {
-  const QByteArray text = dialogText_->text().toUtf8();
-  const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
-  // The entry goes to the engine as UTF-8 text: as an offset for goto, or as the search text with
-  // the Unicode flag for find.
-  if (gotoMode_) editor_.gotoOffset(view);
-  else editor_.find(view, unicode_->isChecked());
+  const QString entry = dialogText_->text();
+  if (!gotoMode_ && byteBoxOf(dialog_)->isChecked()) {
+    // The parsed bytes go to the engine unchanged, so the Unicode flag is off whatever its box says.
+    // The button is disabled for a bad entry, but code that accepts the dialog itself gets here.
+    if (const auto bytes = parseBytes(entry, editor_.radix()))
+      editor_.find(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), false);
+    else
+      beep();
+  } else {
+    // Any other entry goes to the engine as UTF-8 text: as an offset for goto, or as the search
+    // text with the Unicode flag for find.
+    const QByteArray text = entry.toUtf8();
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    if (gotoMode_) editor_.gotoOffset(view);
+    else editor_.find(view, unicode_->isChecked());
+  }
   // The focus returns to the editor after either action.
   setFocus();
 }
